When several programs write to the diagnostic log at once, hvdebug cannot show the entries of one process: --filter matches text anywhere in an entry, so a process id also matches in messages. Add a --pid PID option that prints only that process's entries and rejects an invalid id at startup.

The handler for entryReceived has one test today: it builds the entry's text line and drops the entry when a non-empty filter does not occur in it. The process id is part of that text, or "-" for a writer that does not stamp its entries, so --filter is the nearest thing to selecting a process. It is a substring match over the whole line, however, so the digits may just as well come from the time, a message or a longer id.

The entry already carries the id as a number: LogEntry has a qint64 pid, which is 0 when the entry is not stamped. I compare that number directly instead of teaching --filter about fields, because --filter then keeps its meaning and the two options combine: an entry has to pass both. The comparison goes before textLine, so entries of other processes are not formatted at all. Since the check sits ahead of the choice between text and JSON and ahead of the output file, it applies to all of them alike.

Take --filter 42 with an entry from process 17 whose message is "retry 42". Under the present lines it is printed, and so is any entry from process 4242. With --pid 42 both are dropped, because 17 and 4242 differ from 42, and an entry from process 42 is printed whatever its message says. An unstamped entry has pid 0 and is dropped too, since its writer is unknown; the opening comment should say so.

I use 0 for "no process chosen", so without the option the new check never drops anything. That makes --pid 0 meaningless, and a typo such as --pid abc must not quietly turn into showing everything. Both, like negative numbers, therefore end the program with a message on stderr and exit code 1, before the output file is opened. A test should pin down the exact match, the unstamped entry, --pid together with --filter, and the rejected values.

@@ -7,6 +7,7 @@
 //
 // An entry from a writer that does not stamp its entries shows the time it arrived and "-" for
 // the process id. --filter TEXT prints only the entries holding TEXT (letter case aside),
+// --pid PID only those written by that process (an entry without a process id is left out),
 // --output FILE also appends each printed line to FILE, --json prints each entry as one JSON
 // object instead.
 //
@@ -118,7 +119,23 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print each entry as a JSON object."));
     parser.addOption(jsonOption);
+    const QCommandLineOption pidOption(
+        QStringLiteral("pid"),
+        QStringLiteral("Print only the entries written by the process with this id."),
+        QStringLiteral("pid"));
+    parser.addOption(pidOption);
     parser.process(app);
+
+    qint64 pid = 0; // 0: the entries of every process
+    if (parser.isSet(pidOption)) {
+        bool ok = false;
+        pid = parser.value(pidOption).toLongLong(&ok);
+        if (!ok || pid <= 0) {
+            printLine(QStringLiteral("hvdebug: not a process id: %1").arg(parser.value(pidOption)),
+                      stderr);
+            return 1;
+        }
+    }
 
     QFile output;
     if (parser.isSet(outputOption)) {
@@ -135,6 +152,8 @@
 
     hv::log::LogViewer viewer;
     QObject::connect(&viewer, &hv::log::LogViewer::entryReceived, [&](const hv::log::LogEntry &e) {
+        if (pid > 0 && e.pid != pid)
+            return;
         const QString text = textLine(e);
         if (!filter.isEmpty() && !text.contains(filter, Qt::CaseInsensitive))
             return;
